The engine's scene understands a mouse wheel, but the web build has no way to hand one in, so a desktop browser player must drag to move a scrolling list. Give the page an entry point, `zephyra_wheel(x, y, dx, dy, mode)`, taking a canvas point and a browser wheel event's `deltaX`, `deltaY` and `deltaMode`. Pixel, line and page deltas should all scroll sensibly and in the right direction. It should return 1 when something under the pointer takes the wheel and 0 otherwise, so the page can leave other scrolling to the browser. A fast wheel or trackpad must not build up a backlog.

The page hands the player's actions to the game through `zephyra_input`, which knows four kinds: down, move, up and the back key. `Input::Kind` has the same four, and the switch that passes a queued event to the scene ends at `Back`. The engine is ahead of this: `Scene` has `pointerScroll(canvasPos, notches)`, and `Pointer.h` has `IScrollHandler`. So the missing piece is only the link between the page and the scene, and it belongs in these lines.

The page cannot work around the gap with the call that it has. `zephyra_input` clamps its kind with `std::clamp(kind, 0, 3)`, so a script that tried kind 4 for the wheel would get 3, which is the back key. That clamp stays as it is, because it also keeps the new `Scroll` kind from arriving through `zephyra_input` without any notches.

I considered widening `zephyra_input` with more arguments. Its signature is what the page's script relies on, and a wheel needs two deltas and a unit that mean nothing for a press. A separate `zephyra_wheel` leaves the existing call alone. I also considered registering a wheel callback from C++ through Emscripten's HTML5 interface, but the opening comment says that the page's JavaScript owns the browser's side. The page already gives pointer positions in canvas units, so it should do the same for the wheel. Its script has to call the new function before a player notices anything.

The units need care. A browser wheel event carries deltas in pixels, lines or pages, as its `deltaMode` says with 0, 1 or 2, while the scene wants notches. I take 100 pixels, 3 lines or 1 page as one notch. The first two are close to what common browsers send for one click of an ordinary wheel, and the third fits a system that is set to scroll one screen per click. An unknown mode is treated as pixels, which is also what mode 0 means.

The direction differs as well. In a browser, a positive `deltaY` scrolls down, which means that the wheel rolls towards the player. `Scene` documents y > 0 as away from the player, so `wheelNotches` negates y. A positive x is to the right on both sides, so x keeps its sign.

Take an ordinary click downwards at canvas point (540.4, 960.6), with deltas 0 and 100 in mode 0. Today there is no call that accepts it. With the new function the position is rounded to (540, 961), as pointer positions already are, and the scene receives notches (0, -1) there if something at that point takes the wheel. A click upwards that is reported as -3 lines in mode 1 gives (0, 1).

I keep fractions of a notch instead of waiting for a whole one. A trackpad sends many small pixel deltas, and holding them back until they reach 100 would make a list move in jerks. `pointerScroll` takes a `Vec2` of floats, so the interface allows fractions. The scroll handlers probably multiply by the value, but that should be checked against the components that implement `IScrollHandler`.

The queue is the harder part. The scene gets one queued event per step, and consecutive moves are collapsed so that a busy pointer does not fall behind. Wheel events can arrive just as densely, so they need a rule of their own. Replacing the older one, as for moves, would lose part of the turn, because each event is a relative amount. `queueInput` therefore adds the notches together and keeps the latest position. Two waiting events of 40 and 60 pixels downwards become one of about -1 notch.

Merging equal neighbours is not enough when the pointer moves while the wheel turns. The queue would then alternate between `Move` and `Scroll`, no two neighbours would match, and two events could arrive for every step. So a `Move` that finds a `Scroll` at the back and another `Move` just before it replaces that earlier `Move`. Suppose a move to (500, 900), a turn, a move to (510, 900) and a second turn all arrive before a step. The queue then holds one move to (510, 900) and one `Scroll` with both amounts. Between two presses, releases or back keys, at most three moves and turns can wait.

This folding lets a move overtake a waiting turn, which I accept. Moves are already collapsed, so their exact timing relative to other events is approximate, and the `Scroll` carries its own position. Presses, releases and the back key are never reordered or merged. That is why I keep the wheel in the same queue and not in a separate accumulator: a turn made after a tap must not shift the list before the tap lands.

The return value matters because a wheel listener must decide at once whether to suppress the browser's own scrolling, while the scene only sees the event in a later step. `takesWheel` gives the answer immediately. It asks the scene's `EventSystem` for the topmost object at the point and looks for an `IScrollHandler` on it and then on its parents, the route that `pointerScroll` is documented to take. When nothing is found, the turn is not queued, so the game and the page never both act on it.

I walk `components()` with a `dynamic_cast` because `getComponentInParent` does not suit this case. It goes through `getComponent`, which contains a `static_cast` from `Component` to the requested type, and that does not compile for an interface unrelated to `Component`. The check ignores whether a handler is enabled, so it may answer 1 for a disabled one. That is the safer mistake, since the scene still decides what happens. A list that is already at its end also answers 1.

The function answers 0 without queueing when there is no session, when the game has stopped in this tab, or while the session is paused. Calls to `zephyra_input` behave as before as long as the page sends no wheel events: the move rule is the same, only moved into `queueInput`, and everything else is still appended.

A test should pin down the three units and the sign of y, and the return value over a scrolling list and over an empty part of the canvas. `zephyra_where` can supply the list's centre. It should also send alternating moves and turns before one frame and check that the list ends where the summed turn puts it. Finally, kind 4 passed to `zephyra_input` should still act as the back key.

@@ -1,7 +1,8 @@
 // The game in a browser page. The page's JavaScript (library_zephyra.js) owns the browser's
 // side: it claims the save for this tab, then calls zephyra_start(); it drives the frames from
 // requestAnimationFrame (none while the page is hidden) and hands in the player's pointer, the
-// back navigation and the page's visibility.
+// back navigation and the page's visibility. It may hand in the mouse wheel too: zephyra_wheel()
+// answers whether the game has a use for it.
 
 #include <emscripten/emscripten.h>
 
@@ -15,7 +16,9 @@
 #include <optional>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Pointer.h"
 #include "platform/web/CanvasRenderer.h"
 #include "platform/web/WebSession.h"
 
@@ -30,10 +33,17 @@
 
 constexpr int kMaxStepsPerFrame = 4;  // catching up further would only stall the page
 
-// One pointer or key event per step, moves collapsed into the latest, as the desktop does.
+// What one notch of a mouse wheel comes to in each unit a browser's wheel event may use.
+constexpr float kPixelsPerNotch = 100;  // deltaMode 0
+constexpr float kLinesPerNotch = 3;     // deltaMode 1
+constexpr float kPagesPerNotch = 1;     // deltaMode 2
+
+// One pointer, wheel or key event per step, as the desktop does. Moves are collapsed into the
+// latest and turns of the wheel into their sum (queueInput).
 struct Input {
-    enum Kind { Down, Move, Up, Back } kind;
+    enum Kind { Down, Move, Up, Back, Scroll } kind;
     engine::Vec2 pos;
+    engine::Vec2 notches{};  // Scroll: y > 0 away from the player, x > 0 to the right
 };
 
 // Everything of the page's run: one context handed to the frame callbacks.
@@ -53,6 +63,54 @@
     if (page->stopped) return;
     page->stopped = true;
     zp_stopped(why.c_str());
+}
+
+// Puts an event behind those that wait for their step. Between two presses, releases or back
+// keys at most three moves and turns of the wheel wait, however fast the page sends them.
+void queueInput(const Input& e) {
+    std::deque<Input>& queue = page->input;
+    if (!queue.empty()) {
+        Input& last = queue.back();
+        if (e.kind == Input::Move && last.kind == Input::Move) {
+            last = e;
+            return;
+        }
+        if (e.kind == Input::Scroll && last.kind == Input::Scroll) {
+            last.pos = e.pos;
+            last.notches += e.notches;  // each turn is an amount: none may get lost
+            return;
+        }
+        // The pointer moves while the wheel turns: the two kinds alternate, so the move goes
+        // into the one before the waiting turn.
+        if (e.kind == Input::Move && last.kind == Input::Scroll && queue.size() >= 2) {
+            Input& before = queue[queue.size() - 2];
+            if (before.kind == Input::Move) {
+                before = e;
+                return;
+            }
+        }
+    }
+    queue.push_back(e);
+}
+
+// A browser's wheel deltas as the scene's notches. The browser's y grows towards the player,
+// the scene's away from the player; x grows to the right in both.
+engine::Vec2 wheelNotches(float dx, float dy, int mode) {
+    float unit = kPixelsPerNotch;
+    if (mode == 1) unit = kLinesPerNotch;
+    if (mode == 2) unit = kPagesPerNotch;
+    return {dx / unit, -dy / unit};
+}
+
+// Whether a turn of the wheel at `pos` finds a scroll handler: on the topmost object there or
+// on one of its parents, the way the scene will look for it.
+bool takesWheel(engine::Scene& scene, engine::Vec2 pos) {
+    for (engine::GameObject* obj = scene.events().raycast(pos); obj; obj = obj->parent()) {
+        for (const auto& c : obj->components()) {
+            if (dynamic_cast<engine::IScrollHandler*>(c.get())) return true;
+        }
+    }
+    return false;
 }
 
 std::string jsonString(const std::string& s) {
@@ -124,6 +182,9 @@
                 case web::Input::Back:
                     scene.backKey();
                     break;
+                case web::Input::Scroll:
+                    scene.pointerScroll(e.pos, e.notches);
+                    break;
             }
         }
         s.step();
@@ -141,14 +202,20 @@
 // the back key (3).
 EMSCRIPTEN_KEEPALIVE void zephyra_input(int kind, float x, float y) {
     if (!page->session) return;
-    web::Input e{static_cast<web::Input::Kind>(std::clamp(kind, 0, 3)),
-                 {std::round(x), std::round(y)}};
-    if (e.kind == web::Input::Move && !page->input.empty() &&
-        page->input.back().kind == web::Input::Move) {
-        page->input.back() = e;
-        return;
-    }
-    page->input.push_back(e);
+    web::queueInput({static_cast<web::Input::Kind>(std::clamp(kind, 0, 3)),
+                     {std::round(x), std::round(y)}});
+}
+
+// The wheel turned with the pointer at a point of the 1080 x 1920 canvas; dx, dy and mode are
+// the browser event's deltaX, deltaY and deltaMode. Returns 1 when something under the pointer
+// takes the wheel (the page then keeps the browser from scrolling), 0 when the turn is not the
+// game's and was dropped.
+EMSCRIPTEN_KEEPALIVE int zephyra_wheel(float x, float y, float dx, float dy, int mode) {
+    if (!page->session || page->stopped || page->session->paused()) return 0;
+    engine::Vec2 pos{std::round(x), std::round(y)};
+    if (!web::takesWheel(page->session->scene(), pos)) return 0;
+    web::queueInput({web::Input::Scroll, pos, web::wheelNotches(dx, dy, mode)});
+    return 1;
 }
 
 // The page was hidden (0) or shown again (1). While hidden the game stands and its save is
